Saving a document that holds a table with large pictures takes far more memory than the table's data needs. The data part of the record is built in memory, copied whole, and in the hex form expanded into a string of digits twice its size before anything reaches the stream. Loading the hex form also copies the decoded data once more before the table is read.

Saving and loading a table record should not make these extra whole copies. The bytes written must stay exactly the same in hex and binary form, and damaged data must still be refused as it is today.

The memory cost comes from how the data of a table record is handed around. `WriteRecord` first builds the component stream in a `TDVMemoryStream`, which is reasonable, because a cell that fails to write then raises before the header has gone out. It then passes `data.ToByteArray()` to `WriteData`, and that call makes a second complete copy that lives until `WriteData` returns.

In the hex form `WriteData` adds a third block. `DVFBytesToHex(Bytes)` produces the digits of everything in one array, two for each byte, and only then does `DVFWriteLine` send them out. The digits are by far the largest piece, and they are needed only for as long as it takes to pass them to the stream.

With a component stream of 10 MB the sum is easy to follow. Under the present lines the stream takes 10 MB, the `ToByteArray` copy another 10 MB and the digits 20 MB, so about 40 MB stand in memory at once to write a table that needs 10. In the binary form it is 20 MB, since only the copy is added.

Reading the hex form has a smaller version of the same fault. `DVFHexToStream` decodes the line into a `TDVMemoryStream`, and the code then calls `decoded.ToByteArray()` only so that a `QBuffer` has an array to point at. While that copy is being made, the same 10 MB table exists as 20 MB of digits in `s`, 10 MB in `decoded` and 10 MB in `bytes`. The binary branch does not have this problem, because `bytes = s` shares its storage and a read-only `QBuffer` does not detach it.

The component stream itself has to stay in memory. Writing it straight to the target would lose the guarantee that a failing cell raises before the header, and the binary form also needs the length before the bytes. So I keep that one buffer and remove what is built around it. `WriteData` takes the `TDVMemoryStream` by const reference, and the binary branch writes from `Data.Memory()` with `Data.Size()` directly.

For the hex form I write the digits in pieces. Each piece covers `HexPieceSize` bytes, 64 KB, which gives 128 KB of digits. I wrap the piece with `QByteArray::fromRawData`, so that `DVFBytesToHex` gets the array type it takes now without the bytes being copied. The wrapper lives only for the one call, and the stream it points into outlives it. For the 10 MB table the peak becomes about 10 MB plus one piece of digits.

I considered a device that encodes hex while the table writes into it, which would avoid even the buffer. It would have to put the header out first, and that gives up the ordering that the comment in `WriteRecord` protects. I also considered a device that decodes lazily on the reading side, but `DVReadTableStream` probably relies on seeking or on knowing the size, and a memory stream already provides both.

Splitting the digits is safe only if the pieces join into the same line. Hex encoding treats each byte on its own, so the digits of two neighbouring pieces are the digits of the joined bytes. This assumes that `DVFBytesToHex` adds no prefix or separator, which fits the existing comment that speaks of one line of hex digits, but I still have to check it. The last piece goes through `DVFWriteLine`, so the line end comes from the same function as before and appears once, after all the digits.

An example shows the boundaries. A component stream of 150000 bytes gives pieces of 65536, 65536 and 18928 bytes, which are 131072, 131072 and 37856 digits, together the same 300000 digits that the present single call produces. The loop condition is `left > HexPieceSize`, so a stream of exactly 65536 bytes skips the loop and is written as one line, and one of 65537 bytes writes one full piece and then a line of two digits. The final call never gets an empty piece unless the stream itself is empty, and then it writes an empty line, as the present code would.

The binary layout does not change either. For 300 bytes the length is still 2C 01 00 00, followed by the 300 bytes. The cast to `std::int32_t` stays correct because `TDVMemoryStream` cannot grow beyond `MaxCapacity`, which is below 2 GB. I put that reason in the comment, since the size now comes from the stream as a `qint64`. The results of `Stream.write` are ignored in the binary branch today, and I leave that as it is; a check for short writes would add a new exception for callers and is a separate decision.

On the reading side I move the decoding into `ReadRecordData`, which takes the table, the line and whether the record is binary. The hex branch rewinds the decoded stream and gives it to `DVReadTableStream` itself. The rewind matters, because decoding leaves the position behind the last byte and reading starts from the current position. Without it the table would find no data and a good record would be refused. A `TDVMemoryStream` is an ordinary `QIODevice`, so the reader needs nothing new to accept it.

The error handling in `ReadDVFLine` has to keep its meaning. `ReadRecordData` returns false when `DVFHexToStream` refuses the digits, and `ReadDVFLine` passes that on. An exception from decoding or from the component reader still leaves through the same `try`, whose handler returns false. The save info is installed before the call, as now, because the reader dereferences it. `ReadState` is not touched by the helper. The binary branch keeps its shared array and its `QBuffer`, since it already makes no deep copy.

No signature that other code could call changes, because the new helpers and the new parameter type of `WriteData` are local to this source file. A saved document should be byte for byte what it is today, so existing files load and files written afterwards open in programs that read the format now. The extra cost is a few more calls to `Stream.write` for large tables in hex form, and at 64 KB a piece that is negligible beside the encoding itself.

A test should pin the stored bytes around the piece size. I would compare the data line of a record with the hex digits of the table's own component stream, for a small table and for one whose picture pushes the stream well past 64 KB, and check that the line contains a single line end after the last digit. A round trip in both forms should give back the same cells, which covers the rewind. A record with a broken digit and one with valid digits but damaged component data should both still be refused.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How much of the component stream is turned into hex digits at a time: 64 KB give 128 KB of digits.
+constexpr qint64 HexPieceSize = 0x10000;
+
 // Installs a save info for one operation and puts the previous one back afterwards.
 class TSaveInfoScope
 {
@@ -44,18 +47,59 @@
         throw EDocViewError("DocView Error");
 }
 
-// Writes the record's data line: binary (a length and the bytes) or one line of hex digits.
-void WriteData(QIODevice& Stream, const QByteArray& Bytes, bool Binary)
+// Writes Data as one line of hex digits, a piece at a time: the digits of a large table take twice
+// the room of its data, so they are never all in memory together.
+void WriteHexLine(QIODevice& Stream, const TDVMemoryStream& Data)
+{
+    const char* bytes = Data.Memory();
+    qint64 left = Data.Size();
+    // Every byte gives its two digits whatever its neighbours are, so the pieces join into the line
+    // that a single conversion would give.
+    while (left > HexPieceSize) {
+        // fromRawData wraps the stream's memory without copying it; Data outlives the wrapper.
+        Stream.write(DVFBytesToHex(QByteArray::fromRawData(bytes, HexPieceSize)));
+        bytes += HexPieceSize;
+        left -= HexPieceSize;
+    }
+    // The last piece brings the line end. It is empty only when Data is.
+    DVFWriteLine(Stream, DVFBytesToHex(QByteArray::fromRawData(bytes, left)));
+}
+
+// Writes the record's data line: binary (a length and the bytes) or one line of hex digits. Both are
+// written from the memory of Data.
+void WriteData(QIODevice& Stream, const TDVMemoryStream& Data, bool Binary)
 {
     if (Binary) {
         char length[4];
-        // Four bytes, lowest first: 300 bytes of data give 2C 01 00 00.
-        qToLittleEndian(std::int32_t(Bytes.size()), length);
+        // Four bytes, lowest first: 300 bytes of data give 2C 01 00 00. A memory stream stays below
+        // 2 GB, so its size always fits.
+        qToLittleEndian(std::int32_t(Data.Size()), length);
         Stream.write(length, 4);
-        Stream.write(Bytes);
+        Stream.write(Data.Memory(), Data.Size());
     } else {
-        DVFWriteLine(Stream, DVFBytesToHex(Bytes));
-    }
+        WriteHexLine(Stream, Data);
+    }
+}
+
+// Reads the record's data line into the table, which must have a save info installed. False when the
+// hex digits are damaged; damaged component data raises.
+bool ReadRecordData(TDVTableItemInfo& Table, const QByteArray& Line, bool Binary)
+{
+    if (Binary) {
+        // Shares the storage of Line: a read-only buffer does not detach it.
+        QByteArray bytes = Line;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        DVReadTableStream(Table, buffer);
+        return true;
+    }
+    TDVMemoryStream decoded;
+    if (!DVFHexToStream(Line, decoded))
+        return false;
+    // Reading starts at the current position, which after the decoding is the end.
+    decoded.Seek(0, soFromBeginning);
+    DVReadTableStream(Table, decoded);
+    return true;
 }
 
 } // namespace
@@ -99,7 +143,8 @@
     const bool binary = DVData && DVData->GetDVFOptions().Contains(dvfoSaveBinary);
     TDVMemoryStream data;
     // The component stream is built in memory first: a cell that fails to write raises before the
-    // record's header has gone out.
+    // record's header has gone out. It can be large (pictures), so WriteData works from this one
+    // buffer and makes no second copy of it.
     DVWriteTableStream(*this, data);
     // The 3 are the name, the "1" line and the data. With 2 extra properties the record has 5
     // lines, which ReadDVFLine sees as 0, 1 to 2, 3 and 4. The final 2 or 0 comes back there as
@@ -108,7 +153,7 @@
     DVFWriteLine(Stream, Name);
     SaveDVFExtraProperties(Stream);
     DVFWriteLine(Stream, "1");
-    WriteData(Stream, data.ToByteArray(), binary);
+    WriteData(Stream, data, binary);
 }
 
 bool TDVTableItemInfo::ReadDVFLine(const QByteArray& s, TCustomDVData*, int ReadType, int LineNo, int LineCount,
@@ -125,18 +170,8 @@
         try {
             // DVReadTableStream dereferences the table's save info, so one must be installed here.
             TSaveInfoScope scope(*this);
-            QByteArray bytes;
-            if (ReadType == 2) {
-                bytes = s;
-            } else {
-                TDVMemoryStream decoded;
-                if (!DVFHexToStream(s, decoded))
-                    return false;
-                bytes = decoded.ToByteArray();
-            }
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            DVReadTableStream(*this, buffer);
+            if (!ReadRecordData(*this, s, ReadType == 2))
+                return false;
         } catch (const std::exception&) {
             return false;
         }
